The SdlSoundPlayer tests change process-wide state and leave it changed. They set SDL_AUDIODRIVER, and in one case SDL_DISKAUDIOFILE, without giving back the previous values, and one test resets the SIGINT action to the default for good. Tests running later in the same process therefore inherit an audio driver they never chose, an output path in a deleted folder, and a lost SIGINT action. Each of these tests should leave the environment variables and the SIGINT action as it found them, even when an assertion ends it early, and a test should confirm this. The existing checks must stay as they are.

These tests steer SDL through the process environment. The first one sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a file in its temporary folder, the second sets SDL_AUDIODRIVER to "no-such-driver", and the third sets it to "dummy" and also calls std::signal(SIGINT, SIG_DFL). All of these calls act on the whole process, and none of them is undone. The overwrite argument of setenv is 1 each time, so a value that was there before is simply lost.

The tests do not disturb each other through SDL_AUDIODRIVER, because each one overwrites it before it constructs its player. The harm falls on whatever else runs in the same process afterwards. Suppose the variable holds "alsa" when the runner starts. After the first test it holds "disk", after the second "no-such-driver", and after the third it stays "dummy" until the process ends. With a shuffled order the leftover could just as well be "no-such-driver", so the state a later test sees depends on the order of these three.

SDL_DISKAUDIOFILE is worse, since only the first test touches it. Its value is a path such as /tmp/romshelf-test-abc123/audio.raw, and TempFolder removes that folder in its destructor. From then on the variable names a file in a folder that no longer exists. A later test that selects the disk driver without setting its own output file would inherit that dead path.

The signal has the same problem. A runner can be started with SIGINT ignored, or can install a handler of its own. The third test needs the default action at its start, because it checks at the end that the player has not taken Ctrl+C away from the program. That need ends with the test, yet the default action stays. If SIGINT was SIG_IGN before, it is SIG_DFL afterwards, and an interrupt that was meant to be ignored now kills the run.

The simplest remedy would be to call unsetenv at the end of each test. I reject it for two reasons. It would drop a value the user had exported on purpose, and it would be skipped whenever an ASSERT returns from the test early, which both the first and the third test can do. A destructor runs on every return path, so the restoring belongs in small scoped objects. A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests set different variables, and TearDown runs only after the body's locals are destroyed, so the link between setting and restoring would be harder to see.

So I want ScopedVariable, which takes a name and a value. It copies the previous value before calling setenv, because the pointer returned by getenv may not stay valid once the environment is modified. It keeps that copy in a std::optional<std::string>, since a variable that was unset and one that was set to an empty string are different states. On destruction it either writes the old value back or calls unsetenv. With "alsa" at the start, the third test now sees "dummy" inside its body and leaves "alsa" behind. With nothing set at the start, it leaves nothing.

For the signal I want DefaultInterrupt. It could remember the pointer that std::signal returns, but that carries only the handler. A handler installed through sigaction also has flags and a mask, and one installed with SA_SIGINFO has a different signature, so putting it back with std::signal would break it. Reading the whole struct with sigaction and writing it back keeps all of that. The file already relies on POSIX through setenv and mkfifo, so this adds no new platform requirement.

Order of declaration matters. Locals are destroyed in reverse order, so the scoped objects have to come before the SdlSoundPlayer. The player is then gone before the environment and the signal action return to their old state, and anything SDL does to SIGINT while shutting down happens before the final restore. In the first test the temporary folder is declared earlier still, so it outlives both the player and the variable that points into it. A short comment there should state the rule.

The existing expectations need no change. The last line of the third test calls std::signal(SIGINT, SIG_DFL) and compares the returned action with SIG_DFL, which still works as before, because DefaultInterrupt has set the default at the start and only acts again after that line. The out variable in the first test existed only to give setenv a C string, so the path can go straight to the scoped object.

A test should pin the restoring itself, because a leak does not show up in the test that causes it. With a variable name of its own, nesting two scopes covers both cases: after the inner one ends the value must be "outer" again, and after the outer one ends getenv must return a null pointer. For the signal, it sets SIG_IGN, opens a scope in which the default must hold, and expects SIG_IGN afterwards. An enclosing DefaultInterrupt keeps this test from leaking the runner's own action.

One thing still has to be checked: whether some other test in the same binary has been silently relying on the leftover "dummy" driver. Such a test would probably open a real device once the leak is gone, and it should then choose its driver itself. The player is not affected, since only the test setup changes.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -42,15 +44,52 @@
     return done();
 }
 
+// Sets an environment variable until the end of its scope, then puts back what was there (or
+// nothing): SDL reads the environment of the process, which other tests share.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: was not set
+};
+
+// Gives SIGINT its default action, and at the end of its scope the one it had before.
+class DefaultInterrupt {
+public:
+    DefaultInterrupt() {
+        ::sigaction(SIGINT, nullptr, &before_);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    ~DefaultInterrupt() { ::sigaction(SIGINT, &before_, nullptr); }
+    DefaultInterrupt(const DefaultInterrupt&) = delete;
+    DefaultInterrupt& operator=(const DefaultInterrupt&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 }  // namespace
 
 // Selecting a game with a MIDI in its media folder sounds it; selecting one without media
 // silences it.
 TEST(SdlSoundPlayerTest, ASelectedGamesMidiSoundsUntilAGameWithoutMediaIsSelected) {
     test::TempFolder dir;
-    const std::string out = dir.file("audio.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    // Declared before the player, so that they outlast it.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", dir.file("audio.raw"));
     SdlSoundPlayer player;
     MediaPlayback playback(player);
     MediaFolderPaths media{dir.makeFolder("media")};
@@ -71,7 +110,7 @@
 
 TEST(SdlSoundPlayerTest, WithoutADeviceNothingSounds) {
     test::TempFolder dir;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlSoundPlayer player;
     EXPECT_FALSE(player.play(dir.write("song.mid", tinyMidi())));
     player.stop();
@@ -80,8 +119,8 @@
 
 TEST(SdlSoundPlayerTest, RefusesWhatIsNoSoundAndKeepsCtrlCForTheProgram) {
     test::TempFolder dir;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::signal(SIGINT, SIG_DFL);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const DefaultInterrupt interrupt;
     SdlSoundPlayer player;
     ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
     EXPECT_FALSE(player.play(dir.file("fifo.wav")));  // without waiting for a writer
@@ -98,3 +137,25 @@
     EXPECT_TRUE(player.play(dir.write("sound.wav", wave)));
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
+
+TEST(SdlSoundPlayerTest, WhatATestSetsForThePlayerEndsWithIt) {
+    const char* const name = "ROMSHELF_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const DefaultInterrupt runners;  // puts the test runner's own action back
+    std::signal(SIGINT, SIG_IGN);
+    {
+        const DefaultInterrupt interrupt;
+        EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+    }
+    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
+}
